The two page rail thumbnail benchmarks each spell out the same 220-pixel image, material and timed loop, so a change to one can silently leave the other measuring something different. Have both measure through one shared definition, keeping benchmark names, arguments and what is timed.

BM_SemesterPageThumbnail and BM_StrokesThumbnail differ only in the page they draw and in the SetComplexityN call that the strokes version makes after its loop. Everything else is written twice: a target image 220 wide, a MaterialImage, and a loop that calls paintThumbnail and passes image.constBits() to DoNotOptimize. The results are only comparable while those copies agree. If someone changes the preview width in one of them, the semester page and the stroke pages are measured at different sizes, and nothing flags it.

I move the shared part into timeThumbnail, which takes the benchmark state and a const NotePage reference. Each benchmark then only says which page it draws, and the strokes version also keeps its SetComplexityN call. I prefer this to a shared constant for the width, because a constant would still leave the setup and the loop duplicated. I also keep two registered functions instead of folding them into one benchmark with a special argument, since that would change the reported names and mix a single semester page into the complexity fit.

What is timed must not move. The page is built as an argument, before timeThumbnail starts, and the image and the MaterialImage are created before the loop, so all of that setup stays outside the measured iterations. The MaterialImage also still lives across iterations, so whatever it keeps from the first one remains available to the rest. Both callers dereference a temporary NotePagePtr. That is safe because the temporary lives until the end of the full call expression, which covers the whole loop.

With an argument of 1000, BM_StrokesThumbnail today builds strokePage(1000), paints it repeatedly at width 220 and then sets the complexity to 1000. Afterwards it does the same through timeThumbnail, and SetComplexityN still runs after the loop. BM_SemesterPageThumbnail likewise still paints semesterPage() at width 220. No new test is needed: a check should confirm that both benchmarks are still registered, with arguments 150, 1000 and 5000 for the strokes one.

@@ -113,15 +113,21 @@
 }
 BENCHMARK(BM_SemesterPageToPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the page rail's preview of `page`, 220 px wide; the image and the
+// material are made once, before the timed loop.
+void timeThumbnail(benchmark::State &state, const NotePage &page)
+{
+    QImage image = target(220, page);
+    MaterialImage material;
+    for (auto _ : state) {
+        paintThumbnail(page, image, material);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_SemesterPageThumbnail(benchmark::State &state)
 {
-    const NotePagePtr page = semesterPage();
-    QImage image = target(220, *page);
-    MaterialImage material;
-    for (auto _ : state) {
-        paintThumbnail(*page, image, material);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeThumbnail(state, *semesterPage());
 }
 BENCHMARK(BM_SemesterPageThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,13 +145,7 @@
 
 void BM_StrokesThumbnail(benchmark::State &state)
 {
-    const NotePagePtr page = strokePage(int(state.range(0)));
-    QImage image = target(220, *page);
-    MaterialImage material;
-    for (auto _ : state) {
-        paintThumbnail(*page, image, material);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeThumbnail(state, *strokePage(int(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StrokesThumbnail)->Arg(150)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
